The atomic file tests leave some symbolic link cases unchecked: a relative link that leads to another folder, and links to a folder, a named pipe or a file in a missing folder. Cover them, so that a mistake in following links cannot pass unnoticed.

The writer's header promises that a symbolic link is followed, that the file it points to is replaced, and that a target which is not a regular file is refused. The tests check these promises separately. The dangling link is built from dir / "real" / "later.png", which is the full path of the temporary folder, so it does not matter which folder the link text is resolved against. The EISDIR, EINVAL and ENOENT checks give the writer the bad target by its own name, so they don't show what happens when a link leads to it.

For the relative case I put a link in a folder of its own, with the text ../real/target.png. A resolver that used the current directory would probably find no such file and the write would fail. One that replaced the link itself would leave target.png holding "new". With correct following, the write returns 0, target.png holds "newer", the link text is unchanged and the link's folder holds just relative.png. A link to a sibling name would be weaker, because it would never leave the link's own folder.

For the refusals I reuse the folder and the FIFO that the test already makes, and the missing path no/such.txt. Today Write(dir / "folder", "x") is expected to give EISDIR, but nothing here asks the same of a link.png that points to folder. The new loop expects EISDIR there, EINVAL for the link to fifo and ENOENT for the link to no/such.txt. A small table fits, since the three cases differ only in link text and error number.

Each round also reads the link back, because a refused write that replaced or removed the link would still return the right number. The link is then removed, so the next round can use the same name and no extra entry remains for later checks of the folder's contents. The program itself needs no change, because these expectations follow from what the header already says.

@@ -85,6 +85,13 @@
   EXPECT_EQ(ReadFileBytes(dir / "real" / "target.png"), "new");
   EXPECT_EQ(ModeOf(dir / "real" / "target.png"), 0600u);
   EXPECT_EQ(FolderEntries(dir / "real"), std::vector<std::string>{"target.png"});
+  // A relative link is read from the folder it is in, not the current one.
+  fs::create_directory(dir / "links");
+  fs::create_symlink("../real/target.png", dir / "links" / "relative.png");
+  ASSERT_EQ(Write(dir / "links" / "relative.png", "newer"), 0);
+  EXPECT_EQ(fs::read_symlink(dir / "links" / "relative.png"), "../real/target.png");
+  EXPECT_EQ(ReadFileBytes(dir / "real" / "target.png"), "newer");
+  EXPECT_EQ(FolderEntries(dir / "links"), std::vector<std::string>{"relative.png"});
   // A dangling link makes the file it names.
   fs::create_symlink(dir / "real" / "later.png", dir / "dangling.png");
   ASSERT_EQ(Write(dir / "dangling.png", "made"), 0);
@@ -107,6 +114,18 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(Write(dir / "fifo", "x"), EINVAL);
   EXPECT_EQ(Write(dir / "no" / "such.txt", "x"), ENOENT);
+  // A link to such a target is refused for the same reason, and stays.
+  const struct {
+    const char* to;
+    int error;
+  } cases[] = {{"folder", EISDIR}, {"fifo", EINVAL}, {"no/such.txt", ENOENT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    fs::create_symlink(c.to, dir / "link.png");
+    EXPECT_EQ(Write(dir / "link.png", "x"), c.error);
+    EXPECT_EQ(fs::read_symlink(dir / "link.png"), c.to);
+    fs::remove(dir / "link.png");
+  }
   // A loop of links, as the system refuses it; the links stay.
   fs::create_symlink("b.png", dir / "a.png");
   fs::create_symlink("a.png", dir / "b.png");
